The About window stays centred over the main window until the user drags it away. After that it never follows again for as long as the window exists, even if it is closed and reopened, and nothing tells the user which state it is in. Dragging is also the only way to stop the following. Let the user see, and switch on or off, whether the window is kept over the main window, from the context menus of its two labels and its text area. The text area's usual menu entries must remain, and dragging must still end the following.

The state that matters here is `m_following`. `showEvent` sets it to true together with `m_placed`, and `moveEvent` sets it to false when a reported position is not near any place noted in `m_centredAt`. The event filter acts only while `m_following` is true. The flag therefore goes from true to false once, and no present line brings it back.

That is deliberate for hiding and showing. The comment in `showEvent` says that showing the window again must not turn the following back on after the user has moved it, and I agree with that rule. What is missing is a way for the user to ask for it. If the window object is kept between uses, which is probably so, one accidental drag settles the matter until the program ends.

The opposite direction has a smaller gap. `moveEvent` forgives small displacements, because a window manager may shift a window by its frame. A user who moves the window only slightly therefore has not ended the following, and the next move of the main window pulls the window back. A user who wants it to stay exactly where it is has to drag it farther than they wish.

Both gaps concern one boolean, so a single checkable entry covers them. Ticked means that the window is kept over the main window, and unticked means that it stays where it is. A one-shot entry that merely centres the window would help with the first gap only, and it would not show the current state.

I also consider resuming when the user drags the window back near the centre. That needs no menu, but it is hard to discover, and it makes `moveEvent` guess in a second direction. A late position report from the window manager, arriving just after a real drag, could then turn the following back on against the user's wish. An explicit choice has no such ambiguity.

The entry goes into context menus on the controls, not on the bare surface. A press on the window's own surface closes it, so a menu there would compete with that behaviour. The two labels can use `Qt::ActionsContextMenu` with the shared `QAction`. The text area already has a menu with its own entries, so I build that standard menu for each request and append the shared action after a separator.

I give the action no keyboard shortcut. Qt lets the shortcuts of a parent window keep working while a tool window is active, so a new key sequence could become ambiguous with one in the main window, and I would have to check which ones are taken. The text area's menu should be reachable from the keyboard through the menu key when the text has the focus, so keyboard users are not left out.

The tick has to agree with `m_following` at all times, because two other functions change the flag. The class has no member for the action, and I want to leave its declaration alone, so the action gets an object name and a small helper finds it with `findChild`. `showEvent` ticks it where it starts the following, and `moveEvent` unticks it where a drag ends the following. The body in `moveEvent` grows to two statements, so the condition there needs braces.

The connection uses `triggered` and not `toggled`. `setChecked` emits `toggled` but not `triggered`, so when `moveEvent` unticks the action, the handler does not run. With `toggled`, the tick set during the first show would centre the window from inside the handler as well, and every synchronisation would have to be guarded against acting like a user's choice.

Take a window centred at (300, 200) that the user drags to (900, 500). The distance is 600 + 300 = 900, so `m_following` becomes false. The main window then moves to where the centred position would be (800, 400). Under the present lines the About window remains at (900, 500), and the user can only align it by hand. With the entry, the drag clears the tick. Choosing the entry then sets `m_following`, moves the window to (800, 400), and lets it follow later moves.

That example also shows why the handler clears `m_centredAt` before centring. Suppose the old note (300, 200) is still in the list after the window has been centred at (800, 400), and the user then drags it to exactly (300, 200). The distance to the old note is 0, so `moveEvent` would take the drag for a late report and keep following. With the list cleared, the only note is (800, 400). The distance to it is 500 + 200 = 700, so the drag counts as the user's and clears the tick. Late reports are no reason to keep the old notes, because a user's choice in a menu comes long after them.

The order inside the handler is simple but matters. `m_following` is set first, then the old notes are dropped, and then `centreOverParent` runs, which notes the new place before it moves the window. A `moveEvent` delivered during that move finds its own position in the list, so the tick survives. Switching off only sets the flag to false and leaves the window where it is, which is what a user who wants it to stay expects.

A window without a parent has nothing to follow. The action therefore starts disabled, and the first show with a parent enables it along with the tick. `centreOverParent` dereferences `parentWidget()`, so the handler also checks for a parent, which covers a window that has been detached later. The handler is a third caller, so the comment saying that both callers check has to change. The comments that say only a move by the user ends the following need the same care.

A test can find the action by its object name and should pin down the transitions. After the first show over a parent it is enabled and ticked, and without a parent it is disabled. A distant move clears the tick, and hiding and showing afterwards leaves it clear. Triggering it then brings the window back and makes it follow the next move of the main window, while triggering it once more leaves the window in place when the main window moves. A drag onto a place used before the entry was chosen should still clear the tick. `About::description()` is used by the existing test and is not involved in any of this.

@@ -5,13 +5,19 @@
  * chosen is noted in m_centredAt before the move, and moveEvent compares reported positions with
  * those notes to tell the program's own moves from the user's. Once a user's move is seen,
  * m_following goes false and later moves of the main window are ignored.
+ *
+ * The context menus of the labels and of the text area hold a checkable entry that shows
+ * m_following and lets the user change it: unticking it leaves the window where it is, ticking it
+ * centres the window again and has it follow from then on.
  */
 #include "About.h"
 
 #include "Version.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -56,6 +62,16 @@
     "indirectly, from the use of this program. Use this program at your own risk. The program "
     "may not be sold or offered as an incentive for any commercial purchase or activity.",
 };
+
+// Names the menu entry that shows and sets whether the window is kept over the main window.
+const char *const followActionName = "ActionKeepOverMain";
+
+// The entry is made once, in the constructor, and lives as long as the window, so it is always
+// found. Whoever changes m_following must bring its tick in line.
+QAction *followAction(const QWidget *about)
+{
+    return about->findChild<QAction *>(QString::fromLatin1(followActionName));
+}
 } // namespace
 
 QString About::description()
@@ -112,6 +128,47 @@
     // keyboard focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // A drag can only end the following; this entry can also start it again. It stays disabled
+    // until the window is shown over a parent, as there is nothing to follow before that. It has
+    // no shortcut: those of the main window work here too, and the two could clash.
+    auto *follow = new QAction(QStringLiteral("Keep Over Main Window"), this);
+    follow->setObjectName(QString::fromLatin1(followActionName));
+    follow->setCheckable(true);
+    follow->setEnabled(false);
+    // triggered is emitted when the entry is chosen but not by setChecked, so showEvent and
+    // moveEvent can set the tick without running this.
+    connect(follow, &QAction::triggered, this, [this](bool checked) {
+        m_following = checked && parentWidget();
+        // Switched off, the window simply stays where it is.
+        if (!m_following)
+            return;
+        // The old notes date from before the following ended. Were they kept, a drag to one of
+        // those places would pass for a late report and the window would go on following.
+        m_centredAt.clear();
+        centreOverParent();
+    });
+
+    // The bare surface gets no menu, because a press there closes the window. A press on a label
+    // does not, so the labels can show one.
+    for (QLabel *label : {Label1, Label2}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(follow);
+    }
+
+    // The text area has a menu of its own, for copying and selecting; the entry goes below that.
+    TextArea1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextArea1, &QWidget::customContextMenuRequested, this,
+            [this, follow](const QPoint &pos) {
+                QMenu *menu = TextArea1->createStandardContextMenu();
+                // The menu is made anew each time. The entry belongs to this window and outlives
+                // it.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(follow);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(TextArea1->viewport()->mapToGlobal(pos));
+            });
 }
 
 // The position plays no part here; the caller has already ruled out presses on a control.
@@ -140,6 +197,10 @@
         // following back on after the user has moved it.
         m_placed = true;
         m_following = true;
+        // The first show with a parent is also when the menu entry begins to mean something.
+        QAction *follow = followAction(this);
+        follow->setEnabled(true);
+        follow->setChecked(true);
         // The parent may itself sit inside another widget; the moves that matter are those of its
         // top-level window.
         parentWidget()->window()->installEventFilter(this);
@@ -151,7 +212,8 @@
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
     // The window manager gives the main window its place only after both
-    // windows are shown, so this one follows until the user moves it.
+    // windows are shown, so this one follows until the user moves it or
+    // switches the following off.
     const QEvent::Type type = event->type();
     if (m_following && parentWidget() && watched == parentWidget()->window()
         && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
@@ -176,12 +238,16 @@
     if (m_following && isVisible()
         && std::none_of(m_centredAt.begin(), m_centredAt.end(), [at](const QPoint &p) {
                return (at - p).manhattanLength() <= nudge;
-           }))
+           })) {
         m_following = false;
+        // The tick goes too, so the menus show that the window now stays where it was put, and
+        // choosing the entry again brings it back.
+        followAction(this)->setChecked(false);
+    }
     QWidget::moveEvent(event);
 }
 
-// Needs a parent; both callers check for one first.
+// Needs a parent; showEvent, eventFilter and the menu entry each check for one first.
 void About::centreOverParent()
 {
     const QWidget *main = parentWidget()->window();
